Some modems report a call unformatted: instead of separate DATE, TIME, NAME and NMBR lines they send one MESG line holding the whole caller-ID packet in hex. The decoder ignores that line today, so the call never shows up although its number is right there. Please make CallDecoder read such packets, both the single-data form (type 04) and the multiple-data form (type 80), and return the call with its number, name, date and time. Withheld and unavailable numbers should come out as they do for NMBR. Damaged or unrelated MESG lines must still give no call and leave pending fields alone.

CallDecoder::take splits a keyed line into key and value and then compares the key with DATE, TIME, NAME, NMBR and DDN_NMBR. MESG is not among these keys, and the decoder ignores what it does not know. For a modem that sends formatted reports this is harmless, because the number arrives in its own line. For a modem that only sends the packet, the MESG line is the entire report, and ignoring it means that the call is lost.

The packet has a simple layout. It starts with a type byte and a length byte, continues with a body of that length, and ends with a checksum that makes all bytes add up to 0 modulo 256. In type 0x04 the body is eight characters of date and time followed by the number. In type 0x80 the body is a list of parameters, each with its own type, length and value. The parameters I need are 0x01 for date and time, 0x02 for the number, 0x04 for the reason why the number is absent, and 0x07 for the name.

Take a call on 14 May at 10:30 from 13812345678. Its multiple-data line is "MESG = 80170108303531343130333002 0B313338313233343536373885" without the space that I put in for reading. The body length 0x17 is 23, made of 10 bytes for the date parameter and 13 for the number parameter. The bytes before the checksum sum to 1147, which is 123 modulo 256, so the checksum 0x85 brings the total to 0. Today take returns std::nullopt for this line. With the change it returns a call with number "13812345678", lineDate "0514" and lineTime "1030".

A withheld number in the single-data form is "MESG = 040930353134313033305015". The body has nine bytes: "05141030" and the letter P. This line also gives nothing today. Afterwards it should give a call of kind Private with an empty number and the same date and time, exactly as if the modem had sent DATE, TIME and "NMBR = P" one after the other.

That equivalence decides the design. The NMBR branch already takes the pending fields, clears them, interprets P and O, normalizes the number, falls back to Unavailable, and drops a name that is only a code. I do not want a second copy of those rules for packets. So the packet is unpacked into the same fields that the text lines fill, m_pending is set to them, and key and value become "NMBR" and the number text. From there the existing branch finishes the call. The cost is that key and value can no longer be const.

The alternative is a function that builds a finished CallerIdCall from the packet. It would either repeat the handling of P and O or force me to move the NMBR branch into a helper. Moving it would work, but it touches lines that are correct as they are, and it gains nothing over handing the branch the two strings it already expects.

Validation comes first, because MESG is not reserved for whole packets. A modem that formats its reports may probably also use the key for a fragment that it does not understand. I therefore require an even number of hex digits, a length byte that agrees exactly with the number of bytes, and a checksum that comes out at 0. QByteArray::fromHex skips characters that are not hex digits, so it would quietly accept garbage; a regular expression checks the text before the conversion.

Inside the multiple-data body, each parameter carries its own length, and the checksum does not prove that these lengths are consistent. The loop checks that the two header bytes and the value fit into the body before it reads them, and it gives up on the whole packet otherwise. Unknown parameter types are skipped by their length, so a packet with extra information still yields its call. A date parameter that is not exactly eight characters long is ignored, because cutting it at four would produce a misleading date.

A packet may be valid and still say nothing about a number. In the text form a call is only returned once the number line arrives, so I keep to the same rule: without parameter 0x02 or 0x04 there is no call. The number text is collected in an optional and interpreted once after the loop. If a packet carries both parameters, the later one counts, and the result cannot be a Private call that still holds digits.

Pending fields need care in both directions. If a MESG line is rejected, DATE, TIME and NAME lines received before it must survive, since the NMBR line may still follow. So the packet is read into a local CallerIdCall, and m_pending is only replaced once a number field has been found. If the packet is good, it is a complete report, and an older pending name must not attach to it. This matches how a bare number already discards what is pending.

Hex also opens a path that plain text does not have. LineSplitter::feed drops control bytes other than tab, so a NAME line that comes through it cannot contain them, but a name in hex can decode to any byte. The same condition should apply to the decoded text. I move it out of feed into a small predicate and use it in both places, which keeps feed's behaviour as it is and keeps the two rules from drifting apart.

The length limit of LineSplitter is not an obstacle. The default is 128 bytes, and the first example line takes 59: seven for "MESG = " and 52 hex digits. Adding a 15-character name costs 17 more bytes, which is 34 digits, so the line grows to 93 and still fits. The serial port code passes each line to m_decoder.take and acts on the call it gets back, so it should need no change.

Two comments become too narrow and have to follow. The one in the NMBR branch says that the number line completes the call with what came before it, and it now also has to mention a packet. The one about P and O speaks of the NAME line alone, while a name parameter can hold the same codes. The overview at the top of the source should mention the packet form as well.

Tests should pin both example lines with all their fields, and the first one again with a name parameter. The same packet with one digit changed must give no call, and so must one cut short, one of another type, and one whose parameter length runs past the body. A sequence of DATE, a damaged MESG and NMBR should still return the date, while NAME followed by a good packet without a name should return an empty name. A name that contains a zero byte should come out without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the caller-ID port into calls. LineSplitter cuts the stream into bounded
  * lines, and CallDecoder reads each line according to the mode, returning a call once the number
- * line arrives. normalizedPhoneNumber reduces every number to bare digits. LineSplitter and
+ * line arrives, or at once for a MESG line, which holds a whole report as a packet in hex.
+ * normalizedPhoneNumber reduces every number to bare digits. LineSplitter and
  * CallDecoder both keep state between calls, the partial line and the pending DATE/TIME/NAME
  * fields, so clear and reset are what start either one afresh.
  */
@@ -10,6 +11,94 @@
 #include <QRegularExpression>
 
 namespace vorlan {
+
+namespace {
+
+// Message types of a caller-ID packet, then the parameter types read from a multiple-data one.
+constexpr int kSingleData = 0x04;   // MMDDHHMM, then the number
+constexpr int kMultipleData = 0x80; // a list of parameters, each a type, a length and a value
+constexpr int kParamDateTime = 0x01;
+constexpr int kParamNumber = 0x02;
+constexpr int kParamNoNumber = 0x04; // P or O, sent in place of the number
+constexpr int kParamName = 0x07;
+
+bool isControlByte(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// Text from inside a packet. Hex can spell control bytes that LineSplitter would have dropped, so
+// they are dropped here.
+QString packetText(const QByteArray &bytes)
+{
+    QByteArray kept;
+    for (const char c : bytes) {
+        if (!isControlByte(c))
+            kept.append(c);
+    }
+    return QString::fromLatin1(kept).trimmed();
+}
+
+// The packet written as `hex`: type, length, body and checksum. Empty unless the length matches
+// and all bytes add up to 0 modulo 256.
+QByteArray packetFromHex(const QString &hex)
+{
+    // fromHex skips what is not a hex digit, so the text is checked first.
+    static const QRegularExpression hexPairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    if (!hexPairs.match(hex).hasMatch())
+        return {};
+    const QByteArray packet = QByteArray::fromHex(hex.toLatin1());
+    if (packet.size() < 3 || packet.size() != byteAt(packet, 1) + 3)
+        return {};
+    int sum = 0;
+    for (qsizetype i = 0; i < packet.size(); ++i)
+        sum += byteAt(packet, i);
+    return sum % 256 == 0 ? packet : QByteArray();
+}
+
+// Reads date, time and name into `call` and returns the number field as sent, which may be P, O
+// or empty. Returns nothing when the packet is malformed or does not concern a number.
+std::optional<QString> readPacket(const QByteArray &packet, CallerIdCall &call)
+{
+    if (packet.isEmpty())
+        return std::nullopt;
+    const int type = byteAt(packet, 0);
+    const QByteArray body = packet.mid(2, packet.size() - 3);
+    if (type == kSingleData && body.size() >= 8) {
+        call.lineDate = packetText(body.left(4));
+        call.lineTime = packetText(body.mid(4, 4));
+        return packetText(body.mid(8));
+    }
+    if (type != kMultipleData)
+        return std::nullopt;
+    std::optional<QString> number;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype start = at + 2;
+        if (start > body.size() || start + byteAt(body, at + 1) > body.size())
+            return std::nullopt;
+        const int param = byteAt(body, at);
+        const int length = byteAt(body, at + 1);
+        const QString value = packetText(body.mid(start, length));
+        if (param == kParamDateTime && value.size() == 8) {
+            call.lineDate = value.left(4);
+            call.lineTime = value.mid(4);
+        } else if (param == kParamNumber || param == kParamNoNumber) {
+            number = value;
+        } else if (param == kParamName) {
+            call.name = value;
+        }
+        at = start + length;
+    }
+    return number;
+}
+
+} // namespace
 
 QString normalizedPhoneNumber(QString text)
 {
@@ -53,7 +142,7 @@
             }
             m_line.clear();
             m_overlong = false;
-        } else if (m_overlong || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+        } else if (m_overlong || isControlByte(c)) {
             continue;
         } else if (m_line.size() >= m_maxLength) {
             m_overlong = true;
@@ -92,8 +181,19 @@
         m_pending = {};
         return call;
     }
-    const QString key = match.captured(1);
-    const QString value = match.captured(2).trimmed();
+    QString key = match.captured(1);
+    QString value = match.captured(2).trimmed();
+    if (key == u"MESG") {
+        // A packet is a whole report: its fields replace the pending ones, and its number then
+        // goes the way of an NMBR line. A line that is no such packet leaves the pending fields.
+        CallerIdCall fields;
+        const std::optional<QString> number = readPacket(packetFromHex(value), fields);
+        if (!number)
+            return std::nullopt;
+        m_pending = fields;
+        key = QStringLiteral("NMBR");
+        value = *number;
+    }
     if (key == u"DATE") {
         m_pending = {}; // a new report begins
         m_pending.lineDate = value;
@@ -104,8 +204,8 @@
     } else if (key == u"NAME") {
         m_pending.name = value;
     } else if (key == u"NMBR" || key == u"DDN_NMBR") {
-        // The number line completes the call with whatever DATE, TIME and NAME came before it, and
-        // leaves nothing pending.
+        // The number completes the call with whatever DATE, TIME and NAME came before it or in the
+        // same packet, and leaves nothing pending.
         CallerIdCall call = m_pending;
         m_pending = {};
         // P marks a withheld number, and O or an empty value an unavailable one. A value that does
@@ -119,7 +219,8 @@
             if (call.number.isEmpty())
                 call.kind = CallerIdCall::Kind::Unavailable;
         }
-        // P and O are codes, not names, when they arrive in the NAME line, so they are dropped.
+        // P and O are codes, not names, when they arrive in the NAME line or as the name in a
+        // packet, so they are dropped.
         if (call.name == u"P" || call.name == u"O")
             call.name.clear();
         return call;
